Book and bulletin board text goes out in 8-bit fields, and typographic punctuation is ruined on the way. A curly apostrophe in a book line becomes a control character, an ellipsis becomes an ampersand and a bullet becomes a double quote, so other players read something the author never typed. Curly and low quotes, en and em dashes, the minus sign, bullets and ellipses should arrive as their plain ASCII equivalents in book titles, authors and pages and in board subjects and lines. The existing field widths and length limits must still hold, and other characters should be sent as they are now.

Book and board text reaches these builders as UTF-16 and leaves as 8-bit text through narrowed, which casts each unit to uint8_t. For units up to 0xFF that keeps the value. For anything above, the upper half is dropped and whatever remains is sent.

That loss is worst for punctuation, because people use typographic punctuation without noticing. U+2019, the curly apostrophe, becomes 0x19, a control character. The en dash U+2013 becomes 0x13. Some results are even printable and wrong: the ellipsis U+2026 turns into 0x26, an ampersand, and the bullet U+2022 turns into 0x22, a double quote. Such characters probably arrive through pasted text or keyboard layouts that produce them directly.

Unlike a Cyrillic letter, each of these has an obvious ASCII equivalent, so the 8-bit field can carry the meaning even though it cannot carry the character. A small fixed table of unit and replacement text is enough: single quotes to an apostrophe, double quotes to the straight double quote, both dashes and the minus sign to a hyphen, the bullet to an asterisk, and the ellipsis to three dots. A unit that is not in the table keeps giving its low byte, so 0x0416 still becomes 0x16.

I considered sending a question mark for every unit above 0xFF. That would change far more than the punctuation, and the low byte of other units is documented behaviour in the comment on the present loop. I leave that rule alone. The right place for the lookup is narrowed itself, since the title, the author, the page lines and the board texts already go through it, and handling it in each builder would repeat the same table search.

The ellipsis is the interesting entry, because it breaks an assumption. The present comment says that each unit gives one byte, so a limit in units is also a limit in bytes. With three dots for one unit that is no longer true. I could map the ellipsis to a single dot and keep the assumption, but that changes how a sentence reads, so I prefer to make the byte limit explicit. narrowed therefore takes a third argument, maxBytes, next to maxUnits.

The board text is where this matters most. Its length byte is the text size plus one for the terminator, and kBoardTextUnits is 254, which gives at most 255 today. If a subject of 100 ellipses were expanded without a byte limit, it would be 300 bytes long and the count of 301 would be cast to 0x2D, which does not describe the text behind it. With 254 passed as the byte limit too, 84 ellipses fit, the text is 252 bytes and the length byte is 253.

Book lines already have two limits, kBookLineUnits at 80 and kBookLineBytes at 239. At one byte per unit the second limit has no effect, because 80 is below 239. Now it can: 80 ellipses would be 240 bytes. The separate resize would leave the last ellipsis with two dots, so I move the byte limit into narrowed, where the loop can stop before a replacement that does not fit whole. That line goes out as 79 ellipses, 237 bytes. For ordinary text every piece is one byte, so stopping early gives the same result as cutting afterwards.

The classic header has fixed widths of 60 for the title and 30 for the author. Packet::WriteText cuts to the width anyway, so the field could never overflow, but passing the width as the byte limit keeps a partial ellipsis out of it. A title of 20 ellipses fills the 60 bytes exactly, and a 21st is left out. The newer header turns the cut off today by passing the text's own length. That trick only works for units, since the byte length can now be larger, so I introduce kNoTextLimit, set to npos, and pass it for both limits. Because the loop compares the piece with maxBytes minus what is already written, and never writes past maxBytes, the subtraction cannot wrap.

Two examples show the difference. The book line "Don’t" with a curly apostrophe is sent today as 44 6F 6E 19 74 and a zero. Afterwards it is 44 6F 6E 27 74 and a zero, the same length with a readable apostrophe. The board subject "Wait…" with a single ellipsis character is sent today as length byte 06, then "Wait&" and a zero. Afterwards it is length byte 08, then "Wait..." and a zero. The count follows the expanded text because it is taken from the result of narrowed.

Nothing changes in the message layouts: the ids, the order of fields and the way lengths are counted stay as they are, and only the text bytes and the lengths derived from them differ. The callers in the book and board windows keep passing the same arguments, since the public signatures are untouched. The table has eleven entries, so a linear search per unit is cheap enough for texts that a person types, and a map would be needless.

Tests should pin down one unit of each kind of replacement in a book line, including the bullet and the ellipsis, whose present results are printable. They should also check a Cyrillic letter, to show that the low byte rule still applies to units outside the table, and a plain ASCII text whose bytes are unchanged.

The limits deserve their own cases: a board line of 100 ellipses whose length byte is 253, a page line of 80 ellipses that ends after 237 bytes, and a title of 21 ellipses that fills its field with 60 dots. For the newer header, a title with an ellipsis should have a length word that counts all three dots and the terminator. It still has to be checked whether an existing test expects the low byte of one of these eleven characters, though I think that is unlikely.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kBookTitleWidth = 60;
 constexpr uint32_t kBookAuthorWidth = 30;
+// For a text that is narrowed whole, whatever its length.
+constexpr size_t kNoTextLimit = std::u16string_view::npos;
 // Each book message carries a single page, so its page count is constant.
 constexpr uint16_t kOnePage = 1;
 // Stands in the line count field to mark a request for a page instead of the page's content.
@@ -18,14 +20,52 @@
 // The number of lines in a post is sent in one byte.
 constexpr size_t kMaxBoardLines = 0xFF;
 
-// The low byte of every unit, as the 8-bit fields carry UTF-16 text.
-std::string narrowed(std::u16string_view text, size_t maxUnits) {
+// A typographic character and the ASCII text that stands for it in an 8-bit field.
+struct Substitute {
+    char16_t unit;
+    std::string_view text;
+};
+
+// The low bytes of these are control characters or unrelated punctuation: an ellipsis would read
+// as an ampersand.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, also the apostrophe
+    {u'\u201A', "'"},   // low single quote
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u201E', "\""},  // low double quote
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2212', "-"},   // minus sign
+};
+
+// Empty when the unit has no substitute.
+std::string_view substituteFor(char16_t unit) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.unit == unit) return s.text;
+    }
+    return {};
+}
+
+// The 8-bit form of a UTF-16 text: a unit in kSubstitutes gives its ASCII text, any other its low
+// byte. At most maxUnits units are read and at most maxBytes bytes returned.
+std::string narrowed(std::u16string_view text, size_t maxUnits, size_t maxBytes) {
     std::string out;
     const size_t n = std::min(text.size(), maxUnits);
-    out.reserve(n);
-    // Each unit gives one byte, so a limit in units is also a limit in bytes. Units up to 0xFF
-    // keep their value, while 0x0416 becomes 0x16.
-    for (size_t i = 0; i < n; ++i) out += static_cast<char>(static_cast<uint8_t>(text[i]));
+    out.reserve(std::min(n, maxBytes));
+    for (const char16_t unit : text.substr(0, n)) {
+        // Units up to 0xFF keep their value, while 0x0416 becomes 0x16.
+        const char low = static_cast<char>(static_cast<uint8_t>(unit));
+        const std::string_view substitute = substituteFor(unit);
+        const std::string_view piece = substitute.empty() ? std::string_view(&low, 1) : substitute;
+        // A substitute can take several bytes, so the bytes have a limit of their own. One that
+        // does not fit whole ends the text.
+        if (piece.size() > maxBytes - out.size()) break;
+        out += piece;
+    }
     return out;
 }
 
@@ -43,8 +83,10 @@
 // A length byte that counts the terminator: the text is cut so that the count fits.
 void writeBoardText(MessageBuffer& buffer, std::u16string_view text) {
     // The cut comes before the count, so the length byte describes the text that is really
-    // written: "Hi" goes out as 03, the two letters and a zero.
-    const std::string t = narrowed(text, PacketManager::kBoardTextUnits);
+    // written: "Hi" goes out as 03, the two letters and a zero. The limit holds for the bytes too,
+    // as substitutes can make the text longer than its units.
+    const std::string t =
+        narrowed(text, PacketManager::kBoardTextUnits, PacketManager::kBoardTextUnits);
     Packet::WriteByte(buffer, static_cast<uint8_t>(t.size() + 1));
     writeTerminated(buffer, t);
 }
@@ -75,10 +117,9 @@
     // that follow. An empty span announces zero lines and ends the message here.
     writeBookPageHead(buffer, book, page, static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        std::string line = narrowed(lines[i], kBookLineUnits);
-        // A second limit, in bytes, on top of the one in units. It shortens the line only where
-        // kBookLineBytes is the smaller of the two.
-        if (line.size() > kBookLineBytes) line.resize(kBookLineBytes);
+        // The limit in bytes comes on top of the one in units. It shortens the line only where
+        // substitutes have made it longer than kBookLineBytes.
+        const std::string line = narrowed(lines[i], kBookLineUnits, kBookLineBytes);
         // Lines carry no length of their own, so the terminator is what separates them; an empty
         // line is still one zero byte.
         writeTerminated(buffer, line);
@@ -92,9 +133,9 @@
     Packet::WriteByte(buffer, 0);
     Packet::WriteByte(buffer, 0);
     Packet::WriteShort(buffer, 0);
-    // The width is used twice: it bounds the conversion, then sets the size of the field.
-    Packet::WriteText(buffer, narrowed(title, kBookTitleWidth), kBookTitleWidth);
-    Packet::WriteText(buffer, narrowed(author, kBookAuthorWidth), kBookAuthorWidth);
+    // The width bounds the conversion, in units and in bytes, then sets the size of the field.
+    Packet::WriteText(buffer, narrowed(title, kBookTitleWidth, kBookTitleWidth), kBookTitleWidth);
+    Packet::WriteText(buffer, narrowed(author, kBookAuthorWidth, kBookAuthorWidth), kBookAuthorWidth);
 }
 
 void SendBookHeaderNew(MessageBuffer& buffer, uint32_t book, std::u16string_view title,
@@ -104,10 +145,10 @@
     Packet::WriteByte(buffer, 0);
     Packet::WriteByte(buffer, 0);
     Packet::WriteShort(buffer, 0);
-    // Passing the text's own length as the limit turns off the cut in narrowed. The title and the
-    // author each carry a length here, in place of the fixed widths SendBookHeader uses.
-    writeCountedText(buffer, narrowed(title, title.size()));
-    writeCountedText(buffer, narrowed(author, author.size()));
+    // Nothing is cut in narrowed here. The title and the author each carry a length, in place of
+    // the fixed widths SendBookHeader uses, and it counts the bytes after substitution.
+    writeCountedText(buffer, narrowed(title, kNoTextLimit, kNoTextLimit));
+    writeCountedText(buffer, narrowed(author, kNoTextLimit, kNoTextLimit));
 }
 
 void SendBulletinRequest(MessageBuffer& buffer, uint8_t subCommand, uint32_t board, uint32_t message) {
